When the off-screen library named to load_opengl_library opens but lacks a function that the preview calls, the load fails, yet that library stays visible to the whole process and GLU is already bound with it in scope. A later load with the right names can then succeed while GLU's drawing calls go to the wrong library. An off-screen library that lacks a needed function should neither become visible process-wide nor have GLU loaded after it. If GLU cannot be loaded either, the error should now name the missing off-screen function. Successful loads should work as before.

load_opengl_library opens names.osmesa with RTLD_NOW | RTLD_GLOBAL, then opens names.glu with RTLD_NOW | RTLD_LOCAL, and only then looks up the functions with dlsym. The check that the off-screen library is the right one therefore comes last, after both opens have had their effect on the process. When a function is missing, the code clears functions and returns false, which looks like a clean failure to the caller, but the state of the dynamic linker has changed for good.

Two things are left behind. The wrong off-screen library is now in the global scope, ahead of any library opened globally later. GLU has also been relocated: RTLD_NOW binds its references to the gl functions at that moment, and it finds them in the global scope before its own dependencies. Neither library is ever closed here, so a later dlopen of the same GLU returns the copy that is already bound. This matters because set_opengl_library_names allows other names to be chosen within one process, and the next get_opengl_library then loads with those.

Take libGL.so.1 as the off-screen name and libGLU.so.1 for GLU. libGL.so.1 opens and has glBegin, but it has no OSMesaCreateContextExt, so the present code reports "libGL.so.1 has no function OSMesaCreateContextExt", with GLU already bound to libGL.so.1. If the next load names libOSMesa.so.8, every dlsym succeeds and the result is true, yet gluPerspective still sends its matrix calls to libGL.so.1, which has no current context. The preview would probably be drawn with the wrong projection, and no error would say so.

With the new order, the same first load opens libGL.so.1 with RTLD_LOCAL, finds OSMesaCreateContextExt missing and stops with the same message. GLU has not been opened, and this load has not put libGL.so.1 into the global scope. The second load opens libOSMesa.so.8 locally, resolves its functions, opens it again with RTLD_GLOBAL and only then opens GLU, whose calls now bind to the off-screen library. The second open of an already loaded file gives the same handle and only widens its visibility, so nothing is loaded twice.

Calling dlclose on the failing path would be the obvious alternative, but I don't want it. The Mesa libraries are not made to be unloaded, and dlclose does not promise to unload anything, so GLU could stay bound to the wrong functions anyway. Opening GLU with RTLD_DEEPBIND would not help either, because GLU would then prefer its own dependencies over the off-screen library. Checking before publishing avoids the bad state instead of trying to undo it.

The function list is a single macro that covers both libraries, so I keep it whole and let resolve_all pass over the entries that belong to the other library. That saves a second list that could drift from the first. Both opens and the reopening need the same "cannot load" report, so open_library holds that text once. Since the off-screen pointers are now filled in before GLU is opened, a GLU that cannot be loaded has to leave functions empty as it does today; the existing reset under if (!complete) takes care of that, because every failure now reaches it.

One result changes for callers. If the off-screen library lacks a function and the GLU file cannot be loaded either, the present code complains about GLU, while the new order reports the missing off-screen function, because GLU is no longer tried. An off-screen library that is complete still becomes global even if GLU then fails to load. That is unavoidable, since it has to be global before GLU is bound.

A test can name a loadable library without the off-screen functions, expect false and the "has no function" text, and then check with dlopen and RTLD_NOLOAD that GLU was not loaded. It should run in a fresh process, because a GLU loaded by an earlier test would hide the difference. A second check should name a good off-screen library with a missing GLU file and expect each pointer in functions to be null.

@@ -33,23 +33,22 @@
     return reason ? reason : "unknown reason";
 }
 
+// Opens a library, with RTLD_LOCAL or RTLD_GLOBAL as its visibility; false when it cannot
+// be loaded, with the reason in error. Opening it again can only widen the visibility.
+bool open_library(const CString& name, int visibility, loaded_library& library, CString& error) {
+    library = {dlopen(name, RTLD_NOW | visibility), name};
+    if (library.handle) return true;
+    error = format_text("cannot load %s: %s", library.name, last_load_error().c_str());
+    return false;
+}
+
 }  // namespace
 
 // A library once loaded stays for the process, as a linked one would: Mesa's are not made
 // to be unloaded.
 bool load_opengl_library(const opengl_library_names& names, opengl_library& functions, CString& error) {
     functions = opengl_library();
-    void* osmesa = dlopen(names.osmesa, RTLD_NOW | RTLD_GLOBAL);
-    if (!osmesa) {
-        error = format_text("cannot load %s: %s", names.osmesa.c_str(), last_load_error().c_str());
-        return false;
-    }
-    void* glu = dlopen(names.glu, RTLD_NOW | RTLD_LOCAL);
-    if (!glu) {
-        error = format_text("cannot load %s: %s", names.glu.c_str(), last_load_error().c_str());
-        return false;
-    }
-    const loaded_library osmesa_library{osmesa, names.osmesa}, glu_library{glu, names.glu};
+    loaded_library osmesa_library{}, glu_library{};
     bool complete = true;
     auto resolve = [&](const loaded_library& library, const char* name, auto& pointer) {
         if (!complete) return;
@@ -58,9 +57,22 @@
         error = format_text("%s has no function %s", library.name, name);
         complete = false;
     };
-#define OPENGL_LIBRARY_RESOLVE(library, name) resolve(library##_library, #name, functions.name);
-    OPENGL_LIBRARY_FUNCTIONS(OPENGL_LIBRARY_RESOLVE)
+    // Resolves the functions of the wanted library and passes over those of the other.
+    auto resolve_all = [&](const loaded_library& wanted) {
+#define OPENGL_LIBRARY_RESOLVE(library, name) \
+        if (&library##_library == &wanted) resolve(wanted, #name, functions.name);
+        OPENGL_LIBRARY_FUNCTIONS(OPENGL_LIBRARY_RESOLVE)
 #undef OPENGL_LIBRARY_RESOLVE
+        return complete;
+    };
+    // GLU stays bound to the drawing functions it finds when it is first loaded, and it looks
+    // among the process-wide libraries first. So the off-screen library is opened to the whole
+    // process, and GLU loaded, only once the off-screen one is known to have its functions.
+    complete = open_library(names.osmesa, RTLD_LOCAL, osmesa_library, error) &&
+               resolve_all(osmesa_library) &&
+               open_library(names.osmesa, RTLD_GLOBAL, osmesa_library, error) &&
+               open_library(names.glu, RTLD_LOCAL, glu_library, error) &&
+               resolve_all(glu_library);
     if (!complete) functions = opengl_library();
     return complete;
 }
